On the "Screenshot" tab the fetched picture is only displayed: nothing can be done with it directly, so putting a tester screen into a mail or document means saving a PNG first. Right-clicking the picture should offer Copy and Save, and the platform's usual copy keys should work while the focus is in this tab; clicking the picture should bring the focus there. Copy must put the displayed picture on the clipboard. While no picture is shown, both entries should be unavailable. A tooltip should mention the menu when a picture is shown, and the texts should follow a language switch.

The label `lImage` is a passive display today. The constructor fixes its size and turns on word wrap, and `screenshotReceived()` gives it either a pixmap or the message that nothing arrived. No action, context menu or shortcut is attached to it in this setup. An operator who wants the tester's screen in a mail therefore has to go through a file, although the picture is already on the desktop.

I want the picture itself to offer the two obvious things: copying it to the clipboard and saving it. `Qt::ActionsContextMenu` fits this well, because Qt builds the menu from the label's own actions and I need no event handler. Overriding `contextMenuEvent` would need a declaration in the class, and I want to keep the class interface as it is.

For the same reason the two actions cannot become members. I create them as children of the label with object names, and small helpers in the anonymous namespace look them up with `findChild`. Both actions are created in the constructor and live as long as the label, so the lookup always succeeds when `retranslate()` or `screenshotReceived()` runs. A lookup by position in `actions()` would also work, but it would break silently if someone later inserted another entry.

The main question is which picture Copy should take. Asking `Device` at the moment of the click looks natural, but `screenshotReceived` arrives through a queued connection, so the worker can already hold a newer picture, or none after a broken read, while the label still shows the earlier one. Copy should give what the operator sees. I therefore store the displayed `QImage` in the copy action's data at the point where the label is updated, and the handler reads it from there. `QImage` is implicitly shared, so this costs no second copy of the pixels.

Reading the pixmap back from the label is the other option. I avoid it because `QLabel::pixmap()` returns a pointer in older Qt versions and a value in newer ones, and because the code already holds the `QImage` the pixmap is made from.

Save in the menu goes to the existing slot `on_bSave_clicked`, so the menu and the button cannot drift apart. That slot takes its picture from `Device` rather than from the action. In the short window before a queued result is handled, Save can therefore use a newer picture than Copy, exactly as the button does. I leave that rule alone, since the choice of what gets written to disk is not part of this need.

Availability follows the picture. Both actions start disabled, because the label shows no picture before the first request. When `screenshotReceived()` gets a picture, both are enabled; when it gets a null image, both are disabled and the stored image is replaced by the null one. Copy can then never put an empty image on the clipboard or bring back a picture that has left the label, and it needs no warning box of its own. While a new request is in flight, the old picture is still displayed and stays copyable, which matches what the operator sees.

Take a successful read that yields a 320 x 240 image. Under the present lines `notReceived` becomes false, the label gets the pixmap, and a right click offers no action. Under the new lines the label shows the same pixmap, Copy and Save are enabled, and choosing Copy leaves a 320 x 240 image on the clipboard. If the next read breaks off, `picture.isNull()` is true and the label switches to the message as it does now. In addition both entries turn grey and the tooltip disappears, while the clipboard keeps what was copied earlier.

The shortcut needs some care. `QKeySequence::Copy` with the default window context would react anywhere in the window that hosts this form, and could collide with copying in a neighbouring tab. I use `Qt::WidgetWithChildrenShortcut` and also add the action to the form, so the keys work while the focus is on the form or one of its children. A label takes no focus by default, so I give it `Qt::ClickFocus`: clicking the picture and pressing the copy keys is what people try first. Save gets no shortcut, because its usual key may already have a meaning in the main window.

The texts have to survive a language switch. `retranslateUi` knows nothing of actions created in code, so `retranslate()` also has to set the entries and the tooltip again. One helper does this for the constructor, for `retranslate()` and for a newly arrived result, and it decides on the tooltip by whether Copy is enabled. The comment in `retranslate()` speaks only of the buttons and the label's contents, so it has to mention the menu as well. "Copy" and the tooltip probably have no entries in the translation files yet and will appear in English until they do. "Save" is probably covered already, if the button uses the same source text.

Existing behaviour stays put at these places. The label keeps its fixed size and word wrap, the two queued connections to `Device` are unchanged, and the message for a missing picture is set under the same condition as before. The one side effect on input is that a click on the picture now moves the focus to it.

A test should pin down that both actions are disabled on a fresh form, become enabled after a successful read, and are disabled again after a broken one. It should trigger Copy and compare the clipboard image with the one received, then let `Device` hold a different picture before the queued signal is delivered and check that Copy still yields the displayed one. A language switch with and without a picture should leave the tooltip set in the first case and empty in the second.

@@ -4,8 +4,13 @@
 #include "device.h"
 #include "localfiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSaveFile>
@@ -15,6 +20,42 @@
 namespace {
 const QString PngSuffix = QStringLiteral("png");
 const char *const PngFormat = "PNG";
+
+// The entries of the picture's menu, found by name among the label's children.
+const QString CopyActionName = QStringLiteral("aCopyPicture");
+const QString SaveActionName = QStringLiteral("aSavePicture");
+
+// Adds an entry to the menu a right click on the label opens; disabled until
+// a picture is shown.
+QAction *addMenuAction(QLabel *label, const QString &name)
+{
+    QAction *const action = new QAction(label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Sets the menu's texts in the current language, and the hint that tells of
+// the menu while there is a picture to use it on.
+void setMenuTexts(QLabel *label)
+{
+    QAction *const copy = label->findChild<QAction *>(CopyActionName);
+    copy->setText(ScreenshotForm::tr("Copy"));
+    label->findChild<QAction *>(SaveActionName)->setText(ScreenshotForm::tr("Save"));
+    label->setToolTip(copy->isEnabled() ? ScreenshotForm::tr("Right-click the picture to copy or save it.")
+                                        : QString());
+}
+
+// Hands the menu the picture the label shows; a null image disables it.
+void setMenuPicture(QLabel *label, const QImage &picture)
+{
+    QAction *const copy = label->findChild<QAction *>(CopyActionName);
+    copy->setData(picture);
+    copy->setEnabled(!picture.isNull());
+    label->findChild<QAction *>(SaveActionName)->setEnabled(!picture.isNull());
+    setMenuTexts(label);
+}
 } // namespace
 
 ScreenshotForm::ScreenshotForm(Device *device, QWidget *parent)
@@ -30,10 +71,26 @@
     // Where a picture did not arrive, the label says so in its place.
     ui->lImage->setWordWrap(true);
 
+    // The picture's menu. The copy keys work while the focus is in this form,
+    // not in the rest of the window; a click on the picture brings it here.
+    QAction *const copy = addMenuAction(ui->lImage, CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    QAction *const save = addMenuAction(ui->lImage, SaveActionName);
+    setMenuTexts(ui->lImage);
+    ui->lImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lImage->setFocusPolicy(Qt::ClickFocus);
+
     connect(this, &ScreenshotForm::receiveScreenshot, device, &Device::receeiveScreenshot,
             Qt::QueuedConnection);
     connect(device, &Device::screenshotReceived, this, &ScreenshotForm::screenshotReceived,
             Qt::QueuedConnection);
+    connect(copy, &QAction::triggered, this, [copy] {
+        // The picture on the label, not one that Device has read since.
+        QGuiApplication::clipboard()->setImage(copy->data().value<QImage>());
+    });
+    connect(save, &QAction::triggered, this, &ScreenshotForm::on_bSave_clicked);
 }
 
 ScreenshotForm::~ScreenshotForm()
@@ -43,9 +100,10 @@
 
 void ScreenshotForm::retranslate()
 {
-    // Re-texts the buttons; the label keeps the picture it shows, or says
-    // again in the new language that none arrived.
+    // Re-texts the buttons and the picture's menu; the label keeps the picture
+    // it shows, or says again in the new language that none arrived.
     ui->retranslateUi(this);
+    setMenuTexts(ui->lImage);
     if (notReceived)
         ui->lImage->setText(notReceivedText());
 }
@@ -80,8 +138,9 @@
     ui->bScreen->setEnabled(true);
     const QImage picture = device->getScreenshot();
     // A read that broke off leaves Device without a picture: the one shown
-    // before is not the screen asked for, so it goes too.
+    // before is not the screen asked for, so it goes too, also from the menu.
     notReceived = picture.isNull();
+    setMenuPicture(ui->lImage, picture);
     if (notReceived)
         ui->lImage->setText(notReceivedText());
     else
